When the change-file-name sheet opens, the stored name is in the edit field with nothing selected, so typing appends to it, extension included. Giving a card a new name means selecting or deleting the old one by hand first. Have the sheet open with the part of the name before its extension selected, or the whole name if it has no extension, so that typing replaces it.

Event_Open loads p_fileName into FileNameTextFieldNew with setText and does nothing more to the field there than give it the focus at the end. QLineEdit leaves the cursor at the end of a text set this way, with no selection. For a card stored as "notes.txt", typing "report" straight away therefore gives "notes.txtreport". The person has to clear the old name first, and often retypes the extension too, although a rename usually keeps it.

Calling selectAll() would be the shortest remedy, but typing would then wipe the extension as well, and an export would probably write a file without one. I prefer to select only the text before the extension and leave the rest in place. With that, typing "report" over "notes.txt" gives "report.txt". Someone who does want another extension can still select it or move the cursor there, because the field's text itself is not altered.

The real decision is what counts as an extension. I take the text after the last dot, so "archive.tar.gz" has "archive.tar" selected and keeps ".gz". A leading dot does not start an extension, so ".profile" is selected whole, as is "README", which has no dot. A dot with nothing after it is treated the same way. Card names can also be ordinary phrases: in "Mr. Smith" the last dot is at index 2, and a plain last-dot rule would select just "Mr". I therefore treat a suffix that contains a space as part of the name, and the whole of "Mr. Smith" is selected. Stored names can end in spaces, however, and "notes.txt " should still select "notes", so spaces at the very end are skipped before the suffix is examined. I reject only spaces and not other punctuation, so that a suffix such as "c++" still counts.

The selection belongs right after setText, inside the branch where a row was read. If the query throws or finds no card, the field gets no stored name and there is nothing to select. The order relative to the later focus call should not matter, since QLineEdit selects everything on focus only for Tab, Backtab and shortcut reasons, and even then not when a selection already exists. m_loadedName still receives the exact stored text, and selecting changes no characters, so a name left alone remains equal to the loaded one. The rule itself is a small function of the string, so it fits among the file-local helpers and needs no new member in the class.

A test should open the sheet on cards with different stored names and check selectedText() on the field: "notes" for both "notes.txt" and "notes.txt ", "archive.tar" for "archive.tar.gz", and the full name for "README", ".profile" and "Mr. Smith". It should also check that text() still equals the stored name after opening, trailing space included, and that typing "report" over "notes.txt" leaves "report.txt". Any existing test that types into the freshly opened field and expects the keys to be appended has to be checked, because that is the behaviour this deliberately changes.

@@ -42,6 +42,29 @@
     auto *label = placeControl(new QLabel(text, sheet), name, geometry, locks); // it shows stored names
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// How many characters of a file name come before its extension, the dot not counted; all of them
+// when it has none. "notes.txt" gives 5, "README" and ".profile" their whole length.
+int lengthBeforeExtension(const QString &name)
+{
+    const int whole = int(name.size());
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    // A dot at the very start makes a hidden file's name, not an extension.
+    if (dot <= 0)
+        return whole;
+    // A stored name may end in spaces; they do not keep "notes.txt " from having an extension.
+    int end = whole;
+    while (end > dot + 1 && name.at(end - 1).isSpace())
+        --end;
+    if (end == dot + 1)
+        return whole;
+    // A space inside means words after a full stop, as in "Mr. Smith".
+    for (int i = dot + 1; i < end; ++i) {
+        if (name.at(i).isSpace())
+            return whole;
+    }
+    return dot;
 }
 
 // Both buttons share top 144 and an 80 by 20 size. Only the first left differs, and m_resizing
@@ -176,6 +199,8 @@
             m_loadedName = q.text(0);
             FileNameLabelCurrentNameData->setText(q.text(0));
             FileNameTextFieldNew->setText(q.text(0));
+            // Typing at once replaces the name and keeps its extension.
+            FileNameTextFieldNew->setSelection(0, lengthBeforeExtension(*m_loadedName));
             FileNameLabelCurrentPathData->setText(q.text(1));
         }
     } catch (const DatabaseError &) {
